The slow model that cross-checks flyout placement works out pointer positions, the order of fallback edges and the side a box shrinks from by bit operations and arithmetic on edge numbers. A reader has to calculate by hand to know what is expected. These three should be readable directly as written, with the same expectations as today, because a reference model is only useful if it is obviously right.

The model numbers the edges 0 to 3 for top, bottom, left and right, and the places 0 to 2 for start, middle and end. `position` turns such a pair into flags with `0x10 << edge | 4 >> place`, wrapped in `QFlag` to get past the type of the enum. `search` derives its fallback edges from `edge ^ 1`, `2 - (edge & 2)` and `3 - (edge & 2)`. The shrinking loop passes `edge` and `edge - 1` to `adjust`. All three are correct, but the comments beside them have to explain or work through what the expressions yield.

The shift expression also repeats the bit layout of `Flyout::PointerPosition` inside the test, although that enum already has a name for each of the twelve combinations. If I list those names in a table indexed by edge and place, the compiler supplies the values and the `QFlag` detour goes away, since an enumerator converts to `Position` implicitly. Constants for the bits would be a smaller step, but they would keep the shifting and still leave the reader to combine an edge with a place.

For the fallback order, the neighbouring `places` table already shows the style to follow: one row per wanted value, tried from left to right. An `edges` table of the same kind puts the order in plain sight. I prefer that to a helper for the opposite edge, because a helper would still leave the two edges of the other axis to be computed. In the shrinking loop I branch on `edge == 0` and move either the bottom up or the top down by one, which matches the comment above it.

The values have to stay exactly as they are. `position(0, 0)` gives 0x14 today, and the table gives `Flyout::TopLeft`, which is `TopMask | SubPositionTopOrLeft`, also 0x14. `position(3, 2)` gives 0x81, the value of `Flyout::RightBottom`. For a wanted edge of 1, the expressions yield 1, 0, 2, 3, and for 3 they yield 3, 2, 0, 1; the rows of the new table hold the same numbers. With edge 0, `adjust(0, 0, 0, -1)` raises only the bottom by one row, as `setBottom(drawn.bottom() - 1)` does. With edge 1, `adjust(0, 1, 0, 0)` lowers only the top, as `setTop(drawn.top() + 1)` does, because `setTop` leaves the bottom edge where it is.

The limit on `lost` and the `sticksOut` condition stay, so the number of rows given up cannot change. The risk in writing tables is a swapped entry, and the existing comparison of the model with `best` is the right guard: a wrong name or order would probably show up as a differing position in one of the generated scenes. I therefore see no need for a separate test of the tables.

@@ -27,10 +27,16 @@
     return {rect.y(), rect.x(), rect.height(), rect.width()};
 }
 
-// For example, position(0, 0) is 0x14 and position(3, 2) is 0x81.
+// The position for an edge (top, bottom, left, right) and a place on it (start, middle, end).
 Position position(int edge, int place)
 {
-    return Position(QFlag(0x10 << edge | 4 >> place));
+    static const Flyout::PointerPosition positions[4][3] = {
+        {Flyout::TopLeft, Flyout::TopMiddle, Flyout::TopRight},
+        {Flyout::BottomLeft, Flyout::BottomMiddle, Flyout::BottomRight},
+        {Flyout::LeftTop, Flyout::LeftMiddle, Flyout::LeftBottom},
+        {Flyout::RightTop, Flyout::RightMiddle, Flyout::RightBottom},
+    };
+    return positions[edge][place];
 }
 
 /**
@@ -53,9 +59,14 @@
         // start then end, and end to middle then start.
         static const int places[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
         const Oracle other{turned(target), size.transposed(), room.transposed(), turned(screen)};
-        // Edges go in the order wanted, opposite, then both of the other axis; wanted 3, for
-        // example, tries 3, 2, 0, 1.
-        for (const int e : {edge, edge ^ 1, 2 - (edge & 2), 3 - (edge & 2)}) {
+        // Edges to try for each wanted edge: itself, the opposite one, then both of the other axis.
+        static const int edges[4][4] = {
+            {0, 1, 2, 3}, // top
+            {1, 0, 2, 3}, // bottom
+            {2, 3, 0, 1}, // left
+            {3, 2, 0, 1}, // right
+        };
+        for (const int e : edges[edge]) {
             for (const int p : places[place]) {
                 const std::optional<Placement> found = e < 2 ? tried(e, p) : other.tried(e - 2, p);
                 if (found && e < 2)
@@ -92,8 +103,12 @@
         // The box gives up rows from the side away from the target (the bottom for edge 0, the top
         // for edge 1) until it fits, losing at most room.height() - 1 rows; if that is not enough,
         // the unshrunk box is used.
-        for (int lost = 1; lost < room.height() && sticksOut(drawn); ++lost)
-            drawn.adjust(0, edge, 0, edge - 1);
+        for (int lost = 1; lost < room.height() && sticksOut(drawn); ++lost) {
+            if (edge == 0)
+                drawn.setBottom(drawn.bottom() - 1);
+            else
+                drawn.setTop(drawn.top() + 1);
+        }
 
         // The edge must not have left the target, and the pointer must lie on its straight part.
         const Placement found = onScreen(sticksOut(drawn) ? whole : drawn);
